A border preset whose colour is already the current border colour is ignored completely. The border strips of the index plane may hold something else by then, because a memory preset fills them along with the rest of the plane. The stale colour then appears at the edge of the visible area once the picture is scrolled. A border preset should always leave those strips in its colour. If scroll offsets are in force at that moment, the picture should be refreshed as well. Repeating the colour over strips that already hold it should still dirty nothing.

BorderPreset compares the packet's colour with i_border and returns at once when they are equal. That test treats i_border as a description of two things: the border painted in the true-colour picture, and the four strips around the visible area in the index plane. It is only reliable for the first. The comment just below the return says itself that the border lies in the index plane too, so the early return can skip work that is still needed there.

MemoryPreset is the clearest way for the two to diverge. It fills kCDGPlane_Area, strips included, and resets the offsets, but it does not assign i_border. Suppose the border is 3 and a memory preset with colour 5 arrives, followed by a border preset with colour 3. Under the present lines the last packet finds 3 equal to i_border and returns, so columns 294 to 299 of the plane still hold 5. Tiles and scrolls probably reach the strips as well, since both work on the full plane.

This stays hidden while both offsets are 0, because the strips lie outside the visible area. It shows once the plane is scrolled. With a horizontal offset of 3, the shown pixels at x 291 to 293 come from columns 294 to 296, so they appear in colour 5 right beside a border painted in colour 3. With the new lines the border preset refills the strips, and the same three pixels come out in colour 3.

The comparison with i_border is still useful, because it tells whether the painted border has to change. What is missing is a look at the plane when the colours are equal. I add a small helper, BorderHolds, that answers whether the strips already hold one colour throughout. If they do, the packet returns as it does today. If not, FillBorder runs. The branch for a different colour stays as it is, with its stale flag and its wholly dirty plane.

I considered simply dropping the early return. That would mark everything dirty and repaint the border for each repeated preset, and a repeated border preset is an ordinary thing to find in a stream. It would also break the rule that the same colour again dirties nothing. Another way is a member that records whether the strips are intact, but that needs a change to the class declaration, and every operation that writes to the plane would have to maintain it. Reading the strips needs no extra state and cannot get out of step with them. The cost is small: 24 full rows of 150 bytes plus 192 rows of 6 bytes, and only when the colours match.

The dirty area needs some care. When the colour equals i_border, the painted border is already right or already marked stale, so i_borderStaleB needs no change. The visible pixels can only change if an offset currently brings part of a strip into view. So I mark the whole plane dirty only when i_horizontal or i_vertical is not 0. With both at 0 the strips are corrected silently, and a later scroll probably marks the plane dirty by itself, which is worth confirming in Scroll. CountDrawnPackets.cpp calls Update on this decoder, so avoiding a needless dirty plane matters there too.

The helper can compare whole bytes, because the plane stores two pixels in a byte and the edges of the visible area are even: 6 and 294 become byte offsets 3 and 147. Colour 5 corresponds to the byte 0x55. The colour is already masked to four bits before the call, so multiplying it by 0x11 fits in a byte. I also extend the comments at the top of the file and in MemoryPreset, so that the difference between i_border and the strips is stated where it arises.

A test should run border 3, memory preset 5 and border 3, then a scroll that only sets a horizontal offset of 3, and expect colour 3 at x 291 to 293. A second should draw a tile into a strip while an offset is in force, clear the dirty area, repeat the border colour and expect a wholly dirty plane. A third should repeat the colour over intact strips and expect the dirty area to stay empty.

@@ -5,6 +5,9 @@
  * Each handler widens i_dirty. Update paints a stale border and copies the dirty part through the
  * scroll offsets, and the caller ends with ClearDirty. A scroll with wrap keeps the strip that
  * leaves in the scratch plane.
+ * The strips around the visible area lie in the index plane too, and scrolling brings them into view.
+ * They can differ from i_border, so a border preset looks at them even when its colour is the
+ * current one.
  */
 #include "Graphics/CCDGDecoder.h"
 
@@ -14,6 +17,26 @@
 // Only a memory preset whose repeat nibble is 0 counts; the others change nothing.
 bool FillsPlane(const SubCodePacket& packet) noexcept {
     return packet.IsCDG() && packet.Instruction() == CDGInstruction::kMemoryPreset && (packet.Data(1) & 15) == 0;
+}
+// Whether the four strips around the visible area hold nothing but `color`, 0 to 15. Their edges are
+// even, so whole bytes are compared: colour 5 is the byte 0x55.
+bool BorderHolds(const CDGPlane& plane, std::uint8_t color) noexcept {
+    const auto pair = static_cast<std::uint8_t>(color * 0x11U);
+    const auto holds = [pair](const std::uint8_t* fromP, const std::uint8_t* endP) {
+        return std::all_of(fromP, endP, [pair](std::uint8_t byte) { return byte == pair; });
+    };
+    const auto& [top, left, bottom, right] = kCDGVisible_Area;
+    for (int y = 0; y < kCDGPlane_Area.bottom; ++y) {
+        const std::uint8_t* rowP = plane.Row(static_cast<std::size_t>(y));
+        const std::uint8_t* endP = rowP + kCDGPlane_Area.right / 2;
+        if (y < top || y >= bottom) {
+            if (!holds(rowP, endP)) return false;
+            continue;
+        }
+        // Bytes 0 to 2 and 147 to 149 of the rows between.
+        if (!holds(rowP, rowP + left / 2) || !holds(rowP + right / 2, endP)) return false;
+    }
+    return true;
 }
 // Copies the nibble into all four nibbles of sixteen bits.
 std::uint16_t Widen(unsigned nibble) noexcept { return static_cast<std::uint16_t>((nibble & 15U) * 0x1111U); }
@@ -118,7 +141,8 @@
 
 void CCDGDecoder::MemoryPreset(const SubCodePacket& packet) noexcept {
     if (!FillsPlane(packet)) return;   // a repeat, sent in case the first got lost
-    // Covers the border strips as well, and drops the scroll offsets.
+    // Covers the border strips as well, and drops the scroll offsets. i_border stays, so the strips
+    // may differ from it until the next border preset.
     i_index.Fill(kCDGPlane_Area, packet.Data(0) & 15);
     i_horizontal = i_vertical = 0;
     i_dirty = kCDGPlane_Area;
@@ -126,8 +150,15 @@
 
 void CCDGDecoder::BorderPreset(const SubCodePacket& packet) noexcept {
     const std::uint8_t color = packet.Data(0) & 15;
-    // The same border colour again dirties nothing.
-    if (color == i_border) return;
+    if (color == i_border) {
+        // The same border colour again dirties nothing, unless something else was written to the
+        // strips since: border 3, memory preset 5, border 3.
+        if (BorderHolds(i_index, color)) return;
+        i_index.FillBorder(color);
+        // The painted border keeps its colour; the strips are in view only through an offset.
+        if (i_horizontal != 0 || i_vertical != 0) i_dirty = kCDGPlane_Area;
+        return;
+    }
     i_border = color;
     // The border lies in the index plane too, and every pixel beside the visible area changes, so
     // all is dirty.
